The tests that provoke error boxes do not keep their state to themselves. They switch the headless policy to DefaultAnswers and never switch it back, so a later test in the same process is no longer told about a prompt it did not expect. Some checks can also pass on leftovers: the betai check accepts the message of an earlier x, and the float Brent check accepts the convergence flag of the double run. Each of these checks should judge only its own call, and these tests should leave the policy as they found it and no messages behind.

Three tests here provoke error boxes on purpose: the one on degrees of freedom, the one on betai and gammln, and the one on zeros at the ends of a bracket. Each of them calls setPolicy with Policy::DefaultAnswers and clears the shown messages. At its end each clears the messages again, but none of them restores the policy.

That matters because the policy belongs to the whole process. headless.h describes FailOnUnexpected as the policy for tests, where a prompt nobody expected is reported as a failure, and DefaultAnswers as the one for the unattended run. It also says that reset() keeps the policy. So once one of these tests has run, a later test that resets the headless layer still answers surprise boxes silently. If the policy is FailOnUnexpected before the betai test, it is DefaultAnswers after it under the present lines, and a regression that pops up a box elsewhere can go unnoticed.

The second weakness is inside the betai loop. It runs three bad values of x, -0.1, 1.5 and NaN, and after each one compares shownErrorMessages().back() with "Bad x in routine betai". The list is not cleared between the values, and all three expect the same text. Suppose betai abandoned silently for 1.5. The list would still end with the text from -0.1, so the comparison would pass although the message under test is missing. If the very first value were silent, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The degrees of freedom test is better off, but partly by luck. Its lastMessage lambda handles an empty list, and the two functions alternate with different texts, so a leftover text never equals the one expected next. That protection depends on the order of the calls. I want both tests to state the rule directly: the text must come from the call being checked.

The Brent test has the same problem with a flag. bConverged is set by the double run and checked, and then the same variable is handed to the float run without being reset, while nCalls is. If the float form stopped writing the flag, EXPECT_TRUE(bConverged) would still see true from the double run. brentRootFrom does write it today, so setting it to false beforehand changes no outcome, but the check then proves something. The tolerance loop further down probably needs nothing, as it expects false.

For the policy I prefer a scope object to a setPolicy call at the end of each test. The bracket test contains ASSERT_FALSE, which returns from the test when it fails, so a restoring line at the bottom would be skipped exactly when something is wrong. A destructor runs on that path too. CErrorBoxScope therefore reads policy() in its constructor, switches to DefaultAnswers and clears the messages. Its destructor clears the messages and sets the saved policy. It restores what it found rather than a fixed FailOnUnexpected, because I should not assume which policy the surrounding run has chosen. A gtest fixture could do the same, but it would apply to every test of a suite, while only some tests here provoke boxes.

For the messages the obvious alternative is to clear the list before every call. I avoid that because both loops are followed by a check that errorBoxQuitRequests() is 0. The header describes the texts and the quit count together as what tests read, and clearShownErrorMessages() probably resets the count as well. Clearing inside the loop could then hide a fatal box raised by an earlier value. Instead, abandonMessage remembers the size of the list before the call, runs the callable through runAbandonable, and returns the last text only when the list has grown. Otherwise it returns an empty string.

With the silent 1.5 as the example again, the list holds one text before the call and one after it. abandonMessage returns an empty string, which differs from "Bad x in routine betai", and the check fails as it should. With betai as it is, the list grows from one text to two, the helper returns the new one, and the check passes. For the first value the size before the call is 0, and back() is reached only if a text has arrived, so the undefined behaviour is gone.

The helper keeps the existing demand that the computation is abandoned, since its EXPECT_FALSE sits around runAbandonable. That moves the failure location into the helper, so the degrees of freedom loop needs SCOPED_TRACE with the two values; otherwise a failure there would not say which pair is meant. In the betai loop I stream x into the comparison. I do not require exactly one new text per call: the present checks only speak about the last one, and counting messages is a separate question.

The helper and the scope carry the other tests, so they deserve a check of their own. It should start from each of the two policies in turn, provoke the betai message inside a CErrorBoxScope, and then have a callable throw CComputationAbandoned without showing anything. The second result has to be an empty string even though the betai text is still in the list. After the scope has closed, the policy must equal the one set before and the list must be empty. An outer CErrorBoxScope keeps this test from leaking the policies it sets itself.

In the bracket test the scope opens only before the statzbrent calls, because the brentRoot cases above them report through flags and not through boxes. The front() comparison and its ASSERT_FALSE stay as they are, since the line before them already requires the list to be empty after the first statzbrent call. The closing calls to clearShownErrorMessages() in the three tests become redundant and can go.

One consequence reaches beyond these tests. Another test in the same program might pass today only because the policy has been left at DefaultAnswers. Such a test would also have to fail when run alone, so I consider it unlikely, but the whole suite still has to be run in one process to confirm it. No expected number, tolerance or message text changes.

@@ -10,6 +10,59 @@
 #include "numerics/root_finding.h"
 #include "numerics/statistics.h"
 #include "plot/error_box.h"
+
+namespace {
+
+// For a test that provokes error boxes: they are answered OK and the shown
+// texts start empty. Both outlive a test, so the end of the scope, also after
+// a failed ASSERT, clears the texts and puts the policy back as it was.
+class CErrorBoxScope {
+public:
+    CErrorBoxScope() : oldPolicy(win::headless::policy())
+    {
+        win::headless::setPolicy(win::headless::Policy::DefaultAnswers);
+        clearShownErrorMessages();
+    }
+    ~CErrorBoxScope()
+    {
+        clearShownErrorMessages();
+        win::headless::setPolicy(oldPolicy);
+    }
+    CErrorBoxScope(const CErrorBoxScope&) = delete;
+    CErrorBoxScope& operator=(const CErrorBoxScope&) = delete;
+
+private:
+    const win::headless::Policy oldPolicy;
+};
+
+// Runs fn, which has to abandon its computation, and returns the last text it
+// showed: empty when it showed none, whatever earlier calls left in the list.
+template <class F>
+std::string abandonMessage(F&& fn)
+{
+    const size_t nBefore = shownErrorMessages().size();
+    EXPECT_FALSE(runAbandonable(fn));
+    return shownErrorMessages().size() > nBefore ? shownErrorMessages().back() : std::string();
+}
+
+}  // namespace
+
+// The two helpers above: a silent stop is not credited with an earlier text,
+// and neither the texts nor the policy of a scope outlive it.
+TEST(Statistics, ProvokedErrorBoxesLeaveNothingBehind)
+{
+    const CErrorBoxScope outer;
+    for (auto before : {win::headless::Policy::FailOnUnexpected, win::headless::Policy::DefaultAnswers}) {
+        win::headless::setPolicy(before);
+        {
+            const CErrorBoxScope boxes;
+            EXPECT_EQ(abandonMessage([] { betai(2.0, 3.0, 1.5); }), "Bad x in routine betai");
+            EXPECT_EQ(abandonMessage([] { throw CComputationAbandoned("not shown", false); }), "");
+        }
+        EXPECT_TRUE(win::headless::policy() == before);
+        EXPECT_TRUE(shownErrorMessages().empty());
+    }
+}
 
 // Critical ratios against closed forms of the F distribution: with dof1 = 2,
 // Q(F) = (1 + 2F/d)^(-d/2); with (1, 1) F is the square of a Cauchy quantile,
@@ -54,29 +107,26 @@
 // with a number (the tail was NaN, the ratio 2). Both 0 is the tail's own case.
 TEST(Statistics, DegreesOfFreedomBelowOneStopTheComputation)
 {
-    win::headless::setPolicy(win::headless::Policy::DefaultAnswers);
-    clearShownErrorMessages();
-    auto lastMessage = [] { return shownErrorMessages().empty() ? std::string() : shownErrorMessages().back(); };
+    const CErrorBoxScope boxes;
     const double bad[][2] = {{0, 10}, {10, 0}, {0.5, 10}, {-3, 10}, {std::nan(""), 10}};
     for (const auto& d : bad) {
+        SCOPED_TRACE(testing::Message() << d[0] << " " << d[1]);
         double dResult = 0;
-        EXPECT_FALSE(runAbandonable([&] { dResult = fStatCriticalRatio(0.95, d[0], d[1]); })) << d[0] << " " << d[1];
-        EXPECT_EQ(lastMessage(), "degrees of freedom below 1 in fStatCriticalRatio");
-        EXPECT_FALSE(runAbandonable([&] { dResult = fDistributionTail(1.5, d[0], d[1]); })) << d[0] << " " << d[1];
-        EXPECT_EQ(lastMessage(), "degrees of freedom below 1 in fDistributionTail");
+        EXPECT_EQ(abandonMessage([&] { dResult = fStatCriticalRatio(0.95, d[0], d[1]); }),
+                  "degrees of freedom below 1 in fStatCriticalRatio");
+        EXPECT_EQ(abandonMessage([&] { dResult = fDistributionTail(1.5, d[0], d[1]); }),
+                  "degrees of freedom below 1 in fDistributionTail");
         EXPECT_EQ(dResult, 0.0);
     }
     EXPECT_EQ(errorBoxQuitRequests(), 0);
     EXPECT_EQ(fDistributionTail(1.0, 0, 0), 0.0);
     EXPECT_NEAR(fDistributionTail(1.0, 1, 1), 0.5, 1e-7);  // the smallest that counts
-    clearShownErrorMessages();
 }
 
 TEST(Statistics, IncompleteBetaAndLogGamma)
 {
     // The error boxes these cases provoke are answered OK; their texts are checked below.
-    win::headless::setPolicy(win::headless::Policy::DefaultAnswers);
-    clearShownErrorMessages();
+    const CErrorBoxScope boxes;
     EXPECT_NEAR(gammln(5.0), std::log(24.0), 1e-10);
     EXPECT_NEAR(gammln(0.5), 0.5 * std::log(3.14159265358979323846), 1e-10);
     EXPECT_NEAR(gammln(101.0), std::lgamma(101.0), 1e-8);
@@ -90,11 +140,9 @@
     // x outside [0, 1] (or not a number) is a bad argument: the computation
     // stops with the message, the program does not.
     for (double x : {-0.1, 1.5, std::nan("")}) {
-        EXPECT_FALSE(runAbandonable([&] { betai(2.0, 3.0, x); }));
-        EXPECT_EQ(shownErrorMessages().back(), "Bad x in routine betai");
+        EXPECT_EQ(abandonMessage([&] { betai(2.0, 3.0, x); }), "Bad x in routine betai") << x;
     }
     EXPECT_EQ(errorBoxQuitRequests(), 0);
-    clearShownErrorMessages();
 }
 
 TEST(Statistics, RunsTestCountsSignChangesPerScan)
@@ -163,6 +211,7 @@
         EXPECT_LE(nCalls, 14) << c.root;
         // the float form reaches the root as closely as a float holds it
         nCalls = 0;
+        bConverged = false;
         const float xf = brentRootIn<float>(
             [&](float v) {
                 nCalls++;
@@ -247,12 +296,10 @@
         EXPECT_FALSE(bBracketed) << sign;
     }
 
-    win::headless::setPolicy(win::headless::Policy::DefaultAnswers);
-    clearShownErrorMessages();
+    const CErrorBoxScope boxes;
     EXPECT_EQ(statzbrent([](double v) { return 1.0 - v; }, 1.0, 3.0, 1e-7), 1.0);
     EXPECT_TRUE(shownErrorMessages().empty());
     statzbrent([](double v) { return v * v + 1.0; }, 1.0, 3.0, 1e-7);
     ASSERT_FALSE(shownErrorMessages().empty());
     EXPECT_EQ(shownErrorMessages().front(), "Root must be bracketed in statzbrent");
-    clearShownErrorMessages();
-}
+}
